The single-instance tests hand over one launch at a time, and none of the texts they hand over needs escaping in JSON. Real launches are less tidy. Please extend the tests to cover argument texts with quotes, backslashes and line breaks, both in the encoded message and over the socket. Also cover several launches that arrive before the running instance reads, a message that reaches it in pieces, and a launch after the previous instance has ended normally. These are ordinary situations for users, and a regression in any of them would lose arguments or leave the program without its channel.

The file tests the single-instance channel from both ends inside one process. The slot list pairs message parsing with a hand-over test, a bad-input test and a test that the channel is the user's own. No slot is named for the encoding side, for overlapping launches, for a message that comes in parts, or for what happens once an instance has ended. These are the gaps I want to close.

The rows of `aLaterLaunchHandsItsArgumentsOver_data` show the first gap. They are an empty list, the three texts `--minimized`, `ü` and an empty one, and a text of 8000 letters `a`. None of them contains a character that JSON must escape. A Windows-style path or a quoted phrase is an everyday command-line argument, yet nothing in those rows would notice if its backslash or quote were mangled on the way.

I want the encoding pinned as a plain function as well as over the socket. A failed hand-over only says that the lists differ, while a comparison of bytes says which side is wrong. The header describes the message as one compact JSON array of texts in UTF-8, so the expected bytes can be written down exactly. The new test compares `encodeMessage` with those bytes, then passes the result to `parseMessage` and expects the same list back.

Take the list with `say "hi"` and `C:\dir`. No row of the hand-over test sends anything like it at present. In the new encoding test it has to become `["say \"hi\"","C:\\dir"]`, with a backslash before each quote and the path's backslash doubled, and parsing has to return the two original texts. An encoder that joined the texts without escaping would fail the first comparison at once.

Two more encoding rows deserve a reason. One holds `ü ж` and an emoji, because a character outside the basic plane is two UTF-16 units in a `QString` but one four-byte sequence in UTF-8. The other fills the limit: `kMaxMessageBytes` is 16384, and the two brackets and two quotes take 4 bytes, so a text of 16380 letters gives a message of exactly the permitted size. It must still be accepted when parsed.

I do not add a text one letter longer to the hand-over test. The contract says that a message which is too long is refused on receipt, but it does not say what `claim` returns to a launch whose arguments encode to such a message. A test there would fix behaviour that nobody has stated, so I leave that question out and stay with what the header promises.

The second gap is timing between launches. A user who double-clicks an icon several times starts several processes before the running one gets back to its event loop. The new test makes three claims in a row without turning the loop, with the lists `one`, an empty list, and `two` with `three`. Each claim must return `HandedOver`, and each later instance is destroyed at the end of its loop pass, much as a real process would exit.

After that the test waits until three signals have been recorded and checks that each list arrived exactly once. I deliberately do not compare the order. The header promises one signal per message of a later launch but says nothing about sequence, and separate connections may well finish in a different order. Counting each list still catches a message that is lost, doubled or merged with another one.

The third gap is a message that does not arrive in one read. The sender writes its message at once, but a stream socket does not preserve write boundaries, and the header says that the end of the connection closes the message. The reader must therefore collect bytes until then. The bad-input rows include the unfinished text `["half`, which ends with the connection. They do not show that an unfinished text is left alone while the rest is still on its way.

For this I use a raw `QLocalSocket`, since `claim` gives no control over how the bytes are split. Each piece is written and flushed, and then a short `QTest::qWait` turns the event loop so that the primary can read it. While the connection is open the spy must stay empty, even after the last piece, when the JSON is already complete. Only the disconnect may produce the signal, and there must be exactly one.

The most telling split falls inside a letter. The message `["ж"]` is 6 bytes, and the letter itself is the bytes D0 and B6. The first piece ends with D0 and the second begins with B6. A reader that decoded each piece separately would see invalid UTF-8 twice, whereas one that joins the bytes first gets the single text `ж`. The other rows split between two texts, and a message sent one byte at a time.

The fourth gap is the ordinary end of an instance. A socket file left behind by a crash is one way for a channel to outlive its owner, but a normal exit is far more common. The new test lets the first instance claim the key and go out of scope. The next one must then be `Primary` and listening, and a further launch must reach it. That last step matters, because a claim that merely returns the right value says little about whether the new channel works.

All the socket tests draw a fresh key, as the class comment requires, so they remain independent of each other. They also attach the spy after the primary's claim and before any later launch connects, which keeps that comment true. Its sentence about plain functions does have to mention encoding now, and the summary at the top of the file should name the new situations.

The production code stays as it is, and the expectations come from the contract in the header. The one thing I have to trust is that the reader really waits for the end of the connection, as that contract says. The waits between pieces are 20 milliseconds, so even the row with six pieces adds only a little over a tenth of a second to the run.

@@ -1,6 +1,6 @@
 // One running instance per user over a real local socket: what a message may be, the hand-over
-// of a later launch's arguments, input that must not stop the reader, and a socket left behind
-// by a crashed instance.
+// of a later launch's arguments (also from several launches at once and in pieces), input that
+// must not stop the reader, and what follows an instance that ended or crashed.
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -18,8 +18,9 @@
 using pylo::hub::SingleInstance;
 using Claim = pylo::hub::SingleInstance::Claim;
 
-// Drives the single-instance channel from both ends inside one process. Message parsing and pipe
-// naming are checked as plain functions, while the other tests open real local sockets. There the
+// Drives the single-instance channel from both ends inside one process. Message encoding, message
+// parsing and pipe naming are checked as plain functions, while the other tests open real local
+// sockets. There the
 // primary claims the key first, a signal spy is attached next, and only then does another instance
 // or a raw socket connect, since a signal sent before the spy exists would be lost. Waiting on the
 // spy turns the event loop in which the primary reads. The socket tests each draw a fresh key, so
@@ -30,8 +31,14 @@
 private slots:
     void messages_data();
     void messages();
+    void encodedArgumentsParseBack_data();
+    void encodedArgumentsParseBack();
     void aLaterLaunchHandsItsArgumentsOver_data();
     void aLaterLaunchHandsItsArgumentsOver();
+    void launchesBeforeThePrimaryReadsAllArrive();
+    void aMessageInPiecesArrivesWhole_data();
+    void aMessageInPiecesArrivesWhole();
+    void aLaunchAfterTheInstanceEndedIsPrimary();
     void badInputIsIgnoredAndTheReaderGoesOn_data();
     void badInputIsIgnoredAndTheReaderGoesOn();
     void theChannelIsTheUsersOwn();
@@ -93,12 +100,41 @@
         QCOMPARE(*parsed, arguments);
 }
 
+void TstSingleInstance::encodedArgumentsParseBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain texts") << QStringList{"--minimized", "a b"} << QByteArray(R"(["--minimized","a b"])");
+    QTest::newRow("an empty text") << QStringList{""} << QByteArray(R"([""])");
+    QTest::newRow("quotes and a backslash") << QStringList{R"(say "hi")", R"(C:\dir)"}
+                                            << QByteArray(R"(["say \"hi\"","C:\\dir"])");
+    // The raw literal holds a backslash and a letter where the argument holds the control character.
+    QTest::newRow("a line break and a tab") << QStringList{"a\nb\tc"} << QByteArray(R"(["a\nb\tc"])");
+    // The emoji is two UTF-16 units in the QString but one sequence of four bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << QStringList{"ü ж", "😀"} << QByteArray(R"(["ü ж","😀"])");
+    // Two brackets and two quotes take the 4 bytes that the text leaves free.
+    QTest::newRow("a text that fills the limit")
+        << QStringList{QString(SingleInstance::kMaxMessageBytes - 4, QLatin1Char('a'))}
+        << QByteArray(R"([")") + QByteArray(SingleInstance::kMaxMessageBytes - 4, 'a') + QByteArray(R"("])");
+}
+
+void TstSingleInstance::encodedArgumentsParseBack() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, bytes);
+    const QByteArray encoded = SingleInstance::encodeMessage(arguments);
+    QCOMPARE(encoded, bytes);
+    const auto parsed = SingleInstance::parseMessage(encoded);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, arguments);
+}
+
 void TstSingleInstance::aLaterLaunchHandsItsArgumentsOver_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
     // The trailing empty text must arrive as a third element, not be dropped.
     QTest::newRow("some") << QStringList{"--minimized", "ü", ""};
     QTest::newRow("long") << QStringList{QString(8000, QLatin1Char('a'))};
+    // Quotes, backslashes and line breaks are the characters that JSON has to escape.
+    QTest::newRow("escaped") << QStringList{R"(C:\dir\a b)", R"(say "hi")", "two\nlines"};
 }
 
 void TstSingleInstance::aLaterLaunchHandsItsArgumentsOver() {
@@ -126,6 +162,81 @@
     QVERIFY(received.wait());
     // The spy still holds the first hand-over, so the new one is its last entry.
     QCOMPARE(received.last().front().toStringList(), QStringList{"again"});
+}
+
+void TstSingleInstance::launchesBeforeThePrimaryReadsAllArrive() {
+    const QString key = freshKey();
+    SingleInstance first(key);
+    QCOMPARE(first.claim({}), Claim::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // Nothing here waits for the primary, so the connections pile up until the wait below. Each
+    // later instance is gone at the end of its pass, as a process that handed over would be.
+    const QList<QStringList> launches{QStringList{"one"}, QStringList{}, QStringList{"two", "three"}};
+    for (const QStringList &arguments : launches) {
+        SingleInstance later(key);
+        QCOMPARE(later.claim(arguments), Claim::HandedOver);
+    }
+    QTRY_COMPARE(received.size(), launches.size());
+
+    // The order between separate launches is not promised, only that each arrives once.
+    QList<QStringList> arrived;
+    for (const QList<QVariant> &sent : received)
+        arrived.append(sent.front().toStringList());
+    for (const QStringList &arguments : launches)
+        QCOMPARE(arrived.count(arguments), 1);
+}
+
+void TstSingleInstance::aMessageInPiecesArrivesWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("cut between texts") << QByteArrayList{R"(["a",)", R"("b"])"} << QStringList{"a", "b"};
+    // "ж" is the bytes D0 B6: neither piece is valid UTF-8 alone.
+    QTest::newRow("cut inside a letter") << QByteArrayList{"[\"\xd0", "\xb6\"]"} << QStringList{"ж"};
+    QTest::newRow("byte by byte") << QByteArrayList{"[", "\"", "o", "k", "\"", "]"} << QStringList{"ok"};
+}
+
+void TstSingleInstance::aMessageInPiecesArrivesWhole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, arguments);
+    SingleInstance first(freshKey());
+    QCOMPARE(first.claim({}), Claim::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    QLocalSocket raw;
+    raw.connectToServer(first.serverName());
+    QVERIFY(raw.waitForConnected(5000));
+    for (const QByteArray &piece : pieces) {
+        raw.write(piece);
+        raw.flush();
+        // Turns the event loop, so that the primary can read this piece before the next is sent.
+        QTest::qWait(20);
+        // Only the connection's end closes the message, even when its JSON is already complete.
+        QCOMPARE(received.size(), 0);
+    }
+    raw.disconnectFromServer();
+    QVERIFY(received.wait());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.front().front().toStringList(), arguments);
+}
+
+void TstSingleInstance::aLaunchAfterTheInstanceEndedIsPrimary() {
+    const QString key = freshKey();
+    {
+        SingleInstance ended(key);
+        QCOMPARE(ended.claim({}), Claim::Primary);
+    }
+    SingleInstance successor(key);
+    QCOMPARE(successor.claim({"--minimized"}), Claim::Primary);
+    QVERIFY(successor.isListening());
+    QSignalSpy received(&successor, &SingleInstance::argumentsReceived);
+
+    // The key leads to the successor now.
+    SingleInstance later(key);
+    QCOMPARE(later.claim({"to the successor"}), Claim::HandedOver);
+    QVERIFY(received.wait());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.front().front().toStringList(), QStringList{"to the successor"});
 }
 
 void TstSingleInstance::badInputIsIgnoredAndTheReaderGoesOn_data() {
